The string table tests barely exercise the resource language. Id 7, which has Russian text only, is looked up in English, where nothing is found, but never in Russian, where its text should appear. LoadStringW is checked without choosing a language at all, and the table replacement test looks no further than English.

Please cover Russian in these tests: lookups that succeed and fail, strings copied, shortened and lent by LoadStringW, and a replaced table. The tests should not pass their language on to one another, and a failing case should say which language it used.

The lookup test walks a list of cases, and each case carries a language, a module, an id and the expected text. Russian appears there for id 22, which has its own Russian text, and for id 15, which falls back to English. Id 7 appears once, in English, with nullptr expected and the remark "Russian only". Nothing in that list asks for id 7 in Russian, so the list claims that the Russian text exists without ever finding it.

That matters because a null result proves little on its own. If the id 7 entry were lost or registered under a wrong id, the English lookup would still return null and the case would still pass. With a case for LANG_RUSSIAN_RU and id 7 that expects u"только русский", the two results together show that the string exists and that an English lookup does not reach it. This is the half of the fallback rule that is missing today.

The misses have the same one-sidedness. Id 99 and module 0x6000 are asked only in English, where one language is tried. In Russian the lookup tries 1049 and then 1033, so a miss has to survive both steps. I add both misses in Russian. They expect nullptr, which follows from the header's rule that the result is null when the module has no such string.

LoadStringW is the function most callers probably use, and its documentation speaks of "the string" without repeating the language rule. The check just before the new test, with id 15 and a null buffer, sets no language, and its result would be 0 in either language. A LoadStringW that ignored the resource language should not get through these tests, so it needs cases of its own that set the language first.

For those cases I let the expectation be a kTable entry instead of a literal. The copied text is compared with the entry's text, and with size 0 the lent pointer is compared with that same entry's pointer. For Russian and id 22, LoadStringW has to copy "По объекту", return 10, and then lend kTable[1].text. For Russian and id 15 it has to lend kTable[2].text, which is the English entry. Repeating literals would check the copy equally well but would say nothing about the source of the pointer.

The failing case is English with id 7. The result has to be 0 and the buffer has to be emptied, because the header promises an empty text when there is room. I fill the buffer with u"stale" before each call, so a zero in buffer[0] can only come from the call. This case skips the size 0 request, since the header does not say what happens to the pointer when no string is found, and I do not want the test to invent a rule.

Truncation deserves one Russian check as well. With size 3 and id 22 the result has to be 2 and the text "По", because the size counts UTF-16 units and includes the terminator. Each of those letters takes two bytes in UTF-8, so an implementation that measured some byte encoding would give a different answer here. The longest text in the cases, "только русский", has 14 units, so the 16-unit buffer holds it with its terminator.

Once more tests set the language, the fixture has to take care of it. At present SetUp only registers the table and TearDown only unregisters it, so a language set in one test could remain for the next. The header says that the test reset returns the language to 1033, but whether that reset runs between these tests still has to be checked. I would rather not depend on it, so the fixture sets LANG_ENGLISH_US at both ends. Saving and restoring the previous value would be an alternative, but 1033 is the documented default, and a fixed start makes each test easier to read.

The replacement test benefits from the same idea. After the one-entry table is registered, it checks in English that id 22 gives "Other" and that id 15 is gone. A table that merged by id and language would lose neither Russian text, and only the check on id 15 would notice. In Russian, id 22 must now give "Other" through the fallback instead of "По объекту", and id 7 must be null. I leave the language at Russian for the rest of that test, so the final lookup after unregistering tries both languages and is stricter than before.

Failure messages need attention too. The loop traces only c.id, and id 22 already occurs in several cases with different languages, so a failure with trace 22 does not tell which language was set. The trace should carry both, for example "language 1049, id 7". I also compare GetResourceLanguage with the case's language straight after setting it, so that a setting that did not take effect is reported as such and not as a puzzling wrong text.

None of this needs a new include: the language calls, LANGID and StringResource come from Windows/Resources.h, and the trace message comes from gtest. The opening comment should mention language among the LoadStringW rules, because it names only the buffer rules now. The existing expectations stay as they are, and the additions follow from the documented lookup order and the table's own texts, so they should pass against the present implementation.

@@ -1,4 +1,5 @@
-// Tests of the string tables: lookup by module, id and language, and LoadStringW's buffer rules.
+// Tests of the string tables: lookup by module, id and language, and LoadStringW's language and
+// buffer rules.
 #include <Windows/Resources.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,16 @@
 
 class StringTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { kvs::standin::RegisterStringTable(Module(0x5000), kTable, std::size(kTable)); }
-  void TearDown() override { kvs::standin::UnregisterStringTable(Module(0x5000)); }
+  // The resource language outlives a test, so each test starts in English, the default, and leaves
+  // English behind.
+  void SetUp() override {
+    kvs::standin::SetResourceLanguage(LANG_ENGLISH_US);
+    kvs::standin::RegisterStringTable(Module(0x5000), kTable, std::size(kTable));
+  }
+  void TearDown() override {
+    kvs::standin::UnregisterStringTable(Module(0x5000));
+    kvs::standin::SetResourceLanguage(LANG_ENGLISH_US);
+  }
 };
 
 struct LookupCase {
@@ -42,15 +51,19 @@
       {LANG_ENGLISH_US, Module(0x5000), 22, u"ByObject"},
       {LANG_RUSSIAN_RU, Module(0x5000), 22, u"По объекту"},
       {LANG_RUSSIAN_RU, Module(0x5000), 15, u"GOST 2.304"},  // no Russian text: English
+      {LANG_RUSSIAN_RU, Module(0x5000), 7, u"только русский"},
+      {LANG_RUSSIAN_RU, Module(0x5000), 99, nullptr},         // in neither language
+      {LANG_RUSSIAN_RU, Module(0x6000), 22, nullptr},
       {LANG_ENGLISH_US, Module(0x5000), 7, nullptr},          // Russian only
       {LANG_ENGLISH_US, Module(0x5000), 99, nullptr},
       {LANG_ENGLISH_US, Module(0x6000), 22, nullptr},          // another module
   };
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", id " << c.id);
     // The language is a setting outside the call, so each case sets it before its lookup and does
     // not inherit that of the case before.
     kvs::standin::SetResourceLanguage(c.language);
+    EXPECT_EQ(kvs::standin::GetResourceLanguage(), c.language);
     const WCHAR* found = kvs::standin::FindStringResource(c.module, c.id);
     // The null case must leave the loop round here, as a string cannot be built from a null
     // pointer.
@@ -82,6 +95,47 @@
   EXPECT_EQ(LoadStringW(Module(0x5000), 15, nullptr, 16), 0);
 }
 
+struct LoadCase {
+  LANGID language;
+  UINT id;
+  const StringResource* expected;  // null: no string
+};
+
+TEST_F(StringTableTest, LoadStringFollowsTheResourceLanguage) {
+  const LoadCase cases[] = {
+      {LANG_ENGLISH_US, 22, &kTable[0]},
+      {LANG_RUSSIAN_RU, 22, &kTable[1]},
+      {LANG_RUSSIAN_RU, 15, &kTable[2]},  // no Russian text: English
+      {LANG_RUSSIAN_RU, 7, &kTable[3]},
+      {LANG_ENGLISH_US, 7, nullptr},  // Russian only
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", id " << c.id);
+    kvs::standin::SetResourceLanguage(c.language);
+    // Filled beforehand, so that an emptied buffer differs from an untouched one.
+    WCHAR buffer[16] = u"stale";
+    const int copied = LoadStringW(Module(0x5000), c.id, buffer, 16);
+    if (!c.expected) {
+      EXPECT_EQ(copied, 0);
+      EXPECT_EQ(buffer[0], 0);
+      continue;
+    }
+    const std::u16string text = c.expected->text;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(copied, length);
+    EXPECT_EQ(std::u16string(buffer), text);
+    // The lent pointer shows which entry of the table was picked.
+    const WCHAR* lent = nullptr;
+    EXPECT_EQ(LoadStringW(Module(0x5000), c.id, reinterpret_cast<LPWSTR>(&lent), 0), length);
+    EXPECT_EQ(lent, c.expected->text);
+  }
+  // The size counts UTF-16 units for Cyrillic too: 3 units hold 2 letters and the terminator.
+  kvs::standin::SetResourceLanguage(LANG_RUSSIAN_RU);
+  WCHAR shortened[3];
+  EXPECT_EQ(LoadStringW(Module(0x5000), 22, shortened, 3), 2);
+  EXPECT_EQ(std::u16string(shortened), u"По");
+}
+
 TEST_F(StringTableTest, ReplacingAndForgettingATable) {
   const StringResource other[] = {{22, LANG_ENGLISH_US, u"Other"}};
   // A second registration replaces the whole table and does not merge with it, so id 15 is gone
@@ -89,6 +143,11 @@
   kvs::standin::RegisterStringTable(Module(0x5000), other, 1);
   EXPECT_EQ(std::u16string(kvs::standin::FindStringResource(Module(0x5000), 22)), u"Other");
   EXPECT_EQ(kvs::standin::FindStringResource(Module(0x5000), 15), nullptr);
+  // The Russian texts are gone as well, so 22 falls back to the new English one. The language stays
+  // Russian below, where a lookup tries both languages.
+  kvs::standin::SetResourceLanguage(LANG_RUSSIAN_RU);
+  EXPECT_EQ(std::u16string(kvs::standin::FindStringResource(Module(0x5000), 22)), u"Other");
+  EXPECT_EQ(kvs::standin::FindStringResource(Module(0x5000), 7), nullptr);
   // Removes the table while the local array still exists. TearDown then asks once more and finds
   // nothing, which does no harm.
   EXPECT_TRUE(kvs::standin::UnregisterStringTable(Module(0x5000)));
